Several checks in the parcel and parcel buffer tests can pass although the behaviour they stand for is broken. A buffer that is really larger than requested goes unrecognised when it is used again. The test for parcels that outlive their thread's cache passes even if its late step never runs. Read positions after a swap or a clear, and the bytes after growth, go unchecked. Failures of the reuse test do not say which capacity they belong to. Make these tests fail in such cases and name the capacity, without loosening any check. The file should also include what it uses for std::max.

These tests are the safety net for code that hands memory from one parcel to the next, so a check that holds for the wrong reason is worse than a missing one. I look at what each check really proves, and the common weakness is that several of them rest on an assumption that nothing verifies. The aim is to verify those assumptions and leave the existing expectations at least as strict as they are.

The clearest case is SmallBuffersAreUsedAgainUpToABound. It recognises a reused buffer by comparing its capacity with row.capacity, the number that was requested. ParcelWith only expects the capacity to be at least that number, and the contract of ParcelBuffer::Allocate is also only "at least". For the rows that expect 8 reused buffers, a mismatch would show up as a failure. For the row that expects 0, a mismatch makes the check meaningless.

Take that last row, with a request of 4097 bytes. Suppose the allocator rounded it up to 4112 and wrongly kept the blocks. The second round would then return buffers of 4112 bytes, the comparison with 4097 would never match, known would be 0 and the test would pass. If I compare with the capacity measured on the first parcel instead, the same fault gives matches of 4112 with 4112 and a nonzero known, so the test fails. With blocks that are correctly not kept, a new parcel asking for 1 byte gets a much smaller buffer, and known stays 0.

I could instead require the measured capacity to equal the requested one. That would pin exact sizing, which the allocator does not promise, and a harmless rounding would then break the test. Measuring is the better basis. It needs all buffers of the first round to have the same capacity, so I check that against the first parcel in the same loop. The comment on ParcelWith should describe this way of recognising a buffer too.

The same test has a reporting fault. SCOPED_TRACE(row.capacity) stands in the test's own thread, while the expectations run inside InFreshThread. GoogleTest keeps its trace stack per thread, so a failure in the new thread is reported without the capacity of its row. Moving the trace into the lambda puts it on the thread where the expectations are evaluated.

ParcelsMayOutliveTheCacheOfTheirThread has the most serious gap. Its central check sits in EndLate, the destructor of a pthread key. If that function never runs, none of its expectations is evaluated and the test is green. The test has to learn that EndLate ran. I give the key a small struct with the parcel and a flag, let EndLate set the flag as its last step, and check the flag after InFreshThread returns. That function joins the thread, and key destructors run before a thread has terminated, so the read needs no atomic.

The struct can live on the test's stack, because the thread is joined before the test goes on. This also removes the raw release() into pthread_setspecific, which would leak the parcel if that call failed. The parcel still has to be allocated in the fresh thread and freed in EndLate, so EndLate resets the unique_ptr itself. If EndLate did not run, the struct would free the parcel at the end of the test, and the flag would report the problem.

The check inside EndLate is also too narrow. It only rejects a capacity of exactly 2000, but the thread has freed a buffer of 3000 bytes as well. If the cache wrongly survived and handed out the 3000-byte buffer first, the present comparison of 3000 with 2000 would accept it. Expecting the new capacity to be less than that of the late parcel rejects both. A genuinely new buffer passes, since a new parcel gets ParcelBuffer::FIRST_CAPACITY, which is 936. The new expectation implies the old one whenever the late parcel has its 2000 bytes.

That scenario also assumes that the thread was keeping buffers before it ended. At present this is only stated in a comment next to ParcelWith(3000). I make it a check: after the first parcel is freed, a parcel for 1 byte must come back with the same measured capacity. The kept size limit is 4096, so a 3000-byte block qualifies. Without this check, a thread that kept nothing would satisfy the test without exercising the end of a cache at all.

In SwapMovesEverythingAndClearKeepsTheLimit, the gap is the read cursor. The parcel left has read an Int64 before the swap, yet nothing reads from it afterwards, so a cursor left at 8 would go unnoticed. Reading back the string that is written to it settles that. The parcel right has read up to position 12 when it is cleared. If Clear forgot the cursor, the following 12 bytes of writes would still succeed under the limit of 12, and the present checks would pass with 0 readable bytes. Expecting 12 readable bytes and reading back 1 and 2 catches that.

BufferAtMostDoublesAndImpossibleSizesChangeNothing promises more than it checks. It never writes into the places that Append returns, so growth could lose the data without any effect on the result. I fill each piece of 1000 bytes with a value derived from its position and count the wrong bytes at the end. The modulus 251 keeps the value within a byte and gives neighbouring pieces different values. A single count reports better than up to a million separate expectations.

For the impossible sizes, the test compares only the null result, the data size and the readable bytes. The contract of Append is null and no change, so the data pointer and the buffer capacity should stay the same too, and I check both after each attempt. Comparing the bytes after these attempts also covers damage that a failed attempt might do. In the same test std::max is used, but algorithm is not among the includes, so the file depends on another header to bring it in. I include it directly.

All of these expectations follow from the documented behaviour of ParcelAccess and ParcelBuffer, so they should hold with the program as it stands. The one point I take from documentation rather than from a check is that the very first freed buffer is already kept; the existing comment says the thread keeps buffers from there on, and the header says that blocks up to the limit are kept. No production code has to change, and the test names still fit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,7 +21,8 @@
     return ParcelBuffer::Capacity(parcel.GetData());
 }
 
-// A parcel with a buffer for `capacity` bytes, just so many on a thread that keeps none yet; known again by that.
+// A parcel with a buffer for at least `capacity` bytes, a new one on a thread that keeps none yet. A test knows the
+// buffer again by the capacity that it really has, not by the one that was asked for.
 std::unique_ptr<Parcel> ParcelWith(size_t capacity)
 {
     auto parcel = std::make_unique<Parcel>();
@@ -60,14 +62,27 @@
 {
     Parcel parcel;
     while (parcel.GetDataSize() < 1'000'000) {
-        ASSERT_NE(ParcelAccess::Append(parcel, 1000), nullptr);
+        const size_t begin = parcel.GetDataSize();
+        uint8_t* place = ParcelAccess::Append(parcel, 1000);
+        ASSERT_NE(place, nullptr);
+        // Neighbouring pieces get different values, so that lost or displaced bytes show.
+        std::memset(place, static_cast<int>(begin / 1000 % 251), 1000);
         ASSERT_LE(CapacityOf(parcel), std::max(2 * parcel.GetDataSize(), ParcelBuffer::MAX_KEPT_CAPACITY));
     }
+    const uint8_t* const data = parcel.GetData();
+    const size_t capacity = CapacityOf(parcel);
     for (const size_t impossible : {std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max() / 2}) {
         EXPECT_EQ(ParcelAccess::Append(parcel, impossible), nullptr);
+        EXPECT_EQ(parcel.GetData(), data);
+        EXPECT_EQ(CapacityOf(parcel), capacity);
     }
     EXPECT_EQ(parcel.GetDataSize(), 1'000'000u);
     EXPECT_EQ(parcel.GetReadableBytes(), 1'000'000u);
+    size_t wrong = 0;
+    for (size_t i = 0; i < parcel.GetDataSize(); ++i) {
+        wrong += parcel.GetData()[i] == i / 1000 % 251 ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "growing and failing to grow must keep the bytes";
 }
 
 TEST(ParcelAccess, SwapMovesEverythingAndClearKeepsTheLimit)
@@ -80,12 +95,16 @@
     ParcelAccess::Swap(left, right);
     EXPECT_EQ(left.GetDataSize(), 0u);
     EXPECT_TRUE(left.WriteString("longer than twelve bytes"));
+    EXPECT_EQ(left.ReadString(), "longer than twelve bytes") << "the cursor must have moved too";
     EXPECT_EQ(right.ReadInt32(), 2);
     EXPECT_FALSE(right.WriteInt32(3));
 
     ParcelAccess::Clear(right);
     EXPECT_EQ(right.GetData(), nullptr);
     EXPECT_TRUE(right.WriteInt64(1) && right.WriteInt32(2));
+    EXPECT_EQ(right.GetReadableBytes(), 12u) << "the cursor must be back at the start";
+    EXPECT_EQ(right.ReadInt64(), 1);
+    EXPECT_EQ(right.ReadInt32(), 2);
     EXPECT_FALSE(right.WriteInt32(3));
 }
 
@@ -97,30 +116,43 @@
         size_t kept;
     } rows[] = {{2000, 8}, {ParcelBuffer::MAX_KEPT_CAPACITY, 8}, {ParcelBuffer::MAX_KEPT_CAPACITY + 1, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.capacity);
         InFreshThread([&row] {
+            SCOPED_TRACE(row.capacity);  // in here, because a trace counts only for the thread that sets it
             std::vector<std::unique_ptr<Parcel>> parcels(PARCELS);
             for (std::unique_ptr<Parcel>& parcel : parcels) {
                 parcel = ParcelWith(row.capacity);
+                EXPECT_EQ(CapacityOf(*parcel), CapacityOf(*parcels.front()));
             }
+            // May be more than was asked for; with the number of the row a kept buffer could then go unnoticed.
+            const size_t capacity = CapacityOf(*parcels.front());
             parcels = std::vector<std::unique_ptr<Parcel>>(PARCELS);
             size_t known = 0;
             for (std::unique_ptr<Parcel>& parcel : parcels) {
                 parcel = ParcelWith(1);
-                known += CapacityOf(*parcel) == row.capacity ? 1 : 0;
+                known += CapacityOf(*parcel) == capacity ? 1 : 0;
             }
             EXPECT_EQ(known, row.kept);
         });
     }
 }
 
+// What a thread keeps under a key until it ends. The test owns it, and sees afterwards whether EndLate has run.
+struct LateParcel {
+    std::unique_ptr<Parcel> parcel;
+    bool ended = false;
+};
+
 // Ends after the thread's kept buffers: what threads keep under keys ends in the order in which the keys were made.
-void EndLate(void* parcel)
+void EndLate(void* value)
 {
-    delete static_cast<Parcel*>(parcel);
+    auto* late = static_cast<LateParcel*>(value);
+    const size_t capacity = CapacityOf(*late->parcel);
+    late->parcel.reset();
     Parcel after;
     EXPECT_TRUE(after.WriteInt32(1));
-    EXPECT_NE(CapacityOf(after), 2000u) << "nothing may be kept any more: nobody would free it";
+    // A new buffer is smaller than this one and than the one that the thread had kept before.
+    EXPECT_LT(CapacityOf(after), capacity) << "nothing may be kept any more: nobody would free it";
+    late->ended = true;
 }
 
 TEST(ParcelBuffer, ParcelsMayOutliveTheCacheOfTheirThread)
@@ -128,10 +160,16 @@
     ParcelWith(10);  // makes the key of the buffers
     pthread_key_t key{};
     ASSERT_EQ(pthread_key_create(&key, EndLate), 0);
-    InFreshThread([key] {
-        ASSERT_EQ(pthread_setspecific(key, ParcelWith(2000).release()), 0);
-        ParcelWith(3000);  // the first to be freed: from here on the thread keeps buffers
+    LateParcel late;
+    InFreshThread([key, &late] {
+        late.parcel = ParcelWith(2000);
+        ASSERT_EQ(pthread_setspecific(key, &late), 0);
+        std::unique_ptr<Parcel> first = ParcelWith(3000);
+        const size_t capacity = CapacityOf(*first);
+        first.reset();  // the first to be freed: from here on the thread keeps buffers
+        EXPECT_EQ(CapacityOf(*ParcelWith(1)), capacity) << "without a kept buffer there is no cache to outlive";
     });
+    EXPECT_TRUE(late.ended) << "the parcel was not freed at the end of its thread";
     pthread_key_delete(key);
 }
 
